The PipeWire output always leaves the choice of sink to the server, so sounds go to the default sink even when the user has set SDL_AUDIO_DEVICE_NAME, SDL's variable for picking an output device. Someone with both speakers and a headset cannot send the game's sounds to the headset that way. Please make the PipeWire output honour that variable. It should accept the description under which a sink is listed, or the sink's node name where descriptions are alike. If the variable is unset or empty, or no sink matches it, sound should play as it does today.

Open already asks the server what it has. It gets the registry, adds a listener and waits for pw_core_sync to be answered, and OnGlobal hears of each object meanwhile. But OnGlobal reduces each Audio/Sink node to one fact, sinkSeen = true, and discards its names. The stream's properties then carry an application name, an icon, a description and a latency, but no statement of where the stream should go. That leaves the server's session manager to pick, which in practice means the default sink.

This matters because the PipeWire output is the one tried first when SDL_AUDIODRIVER names it first or names nothing. A user who sets SDL_AUDIO_DEVICE_NAME expects SDL's rules to apply, and SDL would use that name for its own device. On this path the name is never read, so the setting silently has no effect. Reading the same variable is better than inventing one for this program, since the user then has a single name to set whichever output ends up playing.

The sink has to be found from its description, because as far as I know that is the text SDL lists for PipeWire devices and so the text a user will copy. The stream needs something else, namely the node name, which is what the target property accepts. I therefore keep two strings in Connection: wantedSink for what the user wrote, and targetSink for the node name of the sink that matched it. OnGlobal is the natural place to translate one into the other, as the properties are in its hands there and no further round trip to the server is needed.

Take two sinks as an example: node name alsa_output.usb with description "USB Headset", and node name alsa_output.pci with description "Built-in Audio". With the variable set to "USB Headset", the present code ends the sync with sinkSeen true and nothing else, and the stream has no target. With the new code, targetSink is alsa_output.usb after the sync, and that name goes into the stream's properties. If the variable holds "usb headset" instead, the exact comparison fails, targetSink stays empty, and SetIfGiven sets no property, so the stream is made just as it is now.

Two identical devices can share a description, and then the description cannot tell them apart. For that case I also accept the node name, and let it win. A description match is taken only while targetSink is still empty, so the first such sink is kept. A node name match is stored unconditionally, so it replaces a description match that was announced earlier, and a later description match cannot displace it. The result for a node name therefore does not depend on the order in which the server announces its sinks. A sink with no node name is skipped for matching, because there would be nothing to aim the stream at, but it still sets sinkSeen.

When nothing matches, I considered making Open fail with a reason. That would be harsher than the situation deserves: a headset that is unplugged today would cost the user the PipeWire output altogether, though a working sink is there. Falling back to the default keeps sound playing, and it keeps the meaning of the existing "has no sound output" failure, which depends on sinkSeen alone.

Timing and locking need little. wantedSink has to be set before the registry listener can deliver its first object. Open holds the loop's lock at that point, and the callbacks run only when the wait releases it, so assigning it just ahead of pw_core_get_registry is early enough. The same sync that makes sinkSeen reliable makes targetSink reliable too, because both are filled in by the same events. I extend the comment there to say so.

The property's key needs some care. Current PipeWire headers define PW_KEY_TARGET_OBJECT, while older ones have only PW_KEY_NODE_TARGET. Using the newer macro directly could stop the program from building where it builds today. A small constant chosen with the preprocessor avoids that, and the older key is touched only when the newer one is undefined. Whether every old session manager takes a name under the older key still has to be checked, though I believe it does.

Changing the variable while the game runs is not a concern worth special code. It is read at each Open, so an output that is opened again simply reads it again. Nothing about the signature of Open changes, so its caller needs no adjustment. The header's summary mentions just the default sink, which remains right whenever the variable is not in use.

A test has to go through Open, since the matching lives in file-local helpers, and it needs a private PipeWire server with a session manager and two virtual sinks. It should pin down that a description selects its sink, that a node name beats an equal description on another sink in either order of announcement, and that an unset, empty or unknown name leaves the stream without a target while Open still succeeds.

@@ -50,6 +50,10 @@
     int syncSeq = 0;
     bool synced = false;
     bool sinkSeen = false;
+    // The sink the user asked for, by description or node name; empty for the default one.
+    std::string wantedSink;
+    // The node name of the sink that matched wantedSink; empty while none has.
+    std::string targetSink;
     pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
     std::string error;
     // Atomic because Broken reads it without the loop's lock. Nothing sets it back to false.
@@ -62,6 +66,13 @@
 constexpr int kFrameBytes = TSoundMixer::Channels * int(sizeof(std::int16_t));
 // Answers from a server on this computer come within milliseconds; a hung one is not waited for.
 constexpr std::chrono::milliseconds kAnswerLimit(2000);
+// The stream property that names the sink to link to. Older PipeWire headers have only the second
+// key.
+#ifdef PW_KEY_TARGET_OBJECT
+constexpr const char *kTargetKey = PW_KEY_TARGET_OBJECT;
+#else
+constexpr const char *kTargetKey = PW_KEY_NODE_TARGET;
+#endif
 
 // Without a socket there is no server: nothing is loaded or started to find that out.
 bool ServerSocketExists()
@@ -79,6 +90,29 @@
     return ::access((std::string(dir) + "/pipewire-0").c_str(), F_OK) == 0;
 }
 
+// Follows SDL's variable for choosing an output device. Empty when the user has named none.
+std::string WantedSink()
+{
+    const char *name = std::getenv("SDL_AUDIO_DEVICE_NAME");
+    return name ? std::string(name) : std::string();
+}
+
+// Remembers the sink with these properties if it is the one the user asked for. Descriptions need
+// not be unique, so the first sink bearing the wanted one is kept. A node name tells such sinks
+// apart, so it wins over a description, whichever is announced first.
+void MatchWantedSink(TPipeWireOutput::Connection &c, const spa_dict *props)
+{
+    // The stream is sent to a sink by its node name, so one without a name cannot be chosen.
+    const char *name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+    if (c.wantedSink.empty() || !name)
+        return;
+    const char *description = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
+    if (c.wantedSink == name)
+        c.targetSink = name;
+    else if (c.targetSink.empty() && description && c.wantedSink == description)
+        c.targetSink = name;
+}
+
 void SetIfGiven(pw_properties *properties, const char *key, const std::string &value)
 {
     if (!value.empty())
@@ -114,8 +148,10 @@
     const char *mediaClass = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
     // The match is exact: a node of another class, such as a source, does not count as a sound
     // output.
-    if (mediaClass && std::strcmp(mediaClass, "Audio/Sink") == 0)
-        c->sinkSeen = true;
+    if (!mediaClass || std::strcmp(mediaClass, "Audio/Sink") != 0)
+        return;
+    c->sinkSeen = true;
+    MatchWantedSink(*c, props);
 }
 
 void OnStateChanged(void *data, pw_stream_state, pw_stream_state state, const char *error)
@@ -308,11 +344,13 @@
     if (!c->core)
         return fail(std::string("cannot reach the PipeWire server: ") + std::strerror(errno));
     pw_core_add_listener(c->core, &c->coreListener, &CoreEvents(), c.get());
+    // Set before the registry is asked for, as OnGlobal compares each sink with it.
+    c->wantedSink = WantedSink();
     c->registry = pw_core_get_registry(c->core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(c->registry, &c->registryListener, &RegistryEvents(), c.get());
     // The server answers in order, so once this is done the objects that existed have been
-    // announced and sinkSeen can be relied on. The loop is locked, so syncSeq is stored before
-    // OnCoreDone can compare it.
+    // announced, and sinkSeen and targetSink can be relied on. The loop is locked, so syncSeq is
+    // stored before OnCoreDone can compare it.
     c->syncSeq = pw_core_sync(c->core, PW_ID_CORE, 0);
     if (!c->WaitFor(&Connection::Synced, kAnswerLimit) || c->broken)
         return fail("the PipeWire server does not answer: " + c->error);
@@ -330,6 +368,8 @@
     SetIfGiven(properties, PW_KEY_APP_ICON_NAME, identity.iconName);
     SetIfGiven(properties, PW_KEY_MEDIA_NAME, identity.streamName);
     SetIfGiven(properties, PW_KEY_NODE_DESCRIPTION, identity.appName);
+    // Without a target, because the user named no sink or none matched, the default one plays.
+    SetIfGiven(properties, kTargetKey, c->targetSink);
     // A fraction of a second: 512 and 48000 ask for "512/48000", about 10.7 ms. It is a wish;
     // OnProcess goes by what each buffer requests.
     pw_properties_setf(properties, PW_KEY_NODE_LATENCY, "%d/%d", latencyFrames, rate);
